A stage whose condition or look throws is probed again at every following update until the stage limit passes, so a broken condition costs the whole limit and the stage's failure does not say what was thrown. A `FailWhen` check that throws never trips, so the script plays on unguarded. When a stage throws, `Reach` should give up at once with a failure that names the stage and gives the exception's text. When a `FailWhen` check throws, the run should fail under that check's stage, as it does when the check reports something wrong.

`Reach` asks the main thread for a verdict through `Probe`, whose outer optional is empty when no answer came back. The code after it handles `!verdict` as a passing state: unless the program has ended, it reaches `continue` and asks again. That suits a probe that was not served. It does not suit a stage whose `reached` or `look` threw, because the exception leaves the lambda before it returns any verdict.

The exception is probably caught where the main thread serves the probe and recorded there as a general failure about a probe, without the stage's name. The script's side then sees only an empty optional, the same as for an unserved probe. A condition that throws once because it looks up something missing will most likely throw at the next update too, so the loop goes round until the stage limit, which is 150 seconds by default. Each round probably adds another copy of the same general failure.

`FailWhen` has the same weakness with a worse effect. Its watch takes the text with `std::string wrong = check();`, and a throw leaves the watch at that point, so nothing reaches the `wrong.empty()` test and no alarm is set. The run probably still gets failures from whatever catches the exception, but the script is never told to wind down. The program uses such a check for the player being alive, where the whole point is to stop the script once the guard no longer holds.

For `Reach` I want the throw to come back as an answer in its own right. I could infer it from an empty optional that arrives before the deadline while the program has not ended, but an alarm raised in the meantime can also leave the optional empty, so that inference is fragile. Catching inside the probe is direct. A small function, `CatchInto`, wraps the existing lambda, stores the exception's text in a shared string and returns that text as the verdict. The body of the lambda stays as it is, and its focus and read-back calls are covered along with `reached` and `look`.

The text alone cannot serve as the signal, because a non-empty verdict already means that the look found something wrong in the picture, and that case must keep being retried. So `Reach` checks the shared string `threw` separately. It does so only after the `!verdict` branch, when the probe is known to have finished, so the main thread is no longer writing to the string. Each round of the loop also makes its own string, so a probe served late cannot write into one that a later round reads. The prefix "its probe threw: " keeps the string non-empty even when `what()` is empty.

As an example, take the stage "the options" with a condition that throws `std::out_of_range` with the text "map::at". Today `verdict` is empty, the loop continues, and this repeats until the limit. With the change, the first served probe gives "its probe threw: map::at", `Reach` calls `Fail` with the stage's name and that text, and it returns false. A condition that merely returns false still gives an empty inner optional and is asked again.

For `FailWhen`, I catch around `check()` and set `wrong` to "the check threw: " followed by the exception's text. A check for "the player alive" that throws "no player" then gives "the check threw: no player", and from there it follows the path of any other non-empty text. The callers' contract holds: the first fault fails the run under that stage, and later probes, waits and presses return false. A plain `Watch` stays as it is, since it only takes notes and no stage name belongs to it.

Both handlers take `std::exception`, so an exception of another type behaves as before. A run in which nothing throws sees the same verdicts and the same retries. A test should pin down that a throwing condition makes `Reach` return false well before the limit, with the stage's name and the exception's text in the failure. It should do the same for a throwing look, and confirm that a look which returns a complaint is still retried. For `FailWhen`, it should check that a throwing check makes the next `WaitUpdates` return false.

@@ -53,6 +53,25 @@
 			for (const std::string& line : kept)
 				text += line + "\n";
 			return text;
+		}
+
+		// A stage's read that puts what it throws into the text, and gives it
+		// as its verdict: the script's side can then tell a read that threw
+		// from one that was never served.
+		std::function<std::optional<std::string>()> CatchInto(
+			std::shared_ptr<std::string> threw, std::function<std::optional<std::string>()> read)
+		{
+			return [threw = std::move(threw), read = std::move(read)]() -> std::optional<std::string> {
+				try
+				{
+					return read();
+				}
+				catch (const std::exception& error)
+				{
+					*threw = std::string("its probe threw: ") + error.what();
+					return *threw;
+				}
+			};
 		}
 
 		// A slow frame runs several updates between two pumps of SDL's events,
@@ -334,7 +353,17 @@
 				if (!alarm_.empty())
 					return;
 			}
-			std::string wrong = check();
+			std::string wrong;
+			try
+			{
+				wrong = check();
+			}
+			catch (const std::exception& error)
+			{
+				// A check that throws no longer guards anything: the script
+				// must not play on as if all were well.
+				wrong = std::string("the check threw: ") + error.what();
+			}
 			if (wrong.empty())
 				return;
 			{
@@ -398,8 +427,10 @@
 		{
 			if (Alarmed())
 				return false;
+			// One for each probe, read only once that probe has been served.
+			const auto threw = std::make_shared<std::string>();
 			const std::optional<std::optional<std::string>> verdict = Probe<std::optional<std::string>>(
-				[this, shared, keepEvery]() -> std::optional<std::string> {
+				CatchInto(threw, [this, shared, keepEvery]() -> std::optional<std::string> {
 					KeepFocus();
 					if (!shared->reached())
 						return std::nullopt;
@@ -423,7 +454,7 @@
 					}
 					lastShot_ = std::move(shot);
 					return wrong;
-				},
+				}),
 				deadline - std::chrono::steady_clock::now());
 			if (!verdict)
 			{
@@ -434,6 +465,13 @@
 					break;
 				}
 				continue;
+			}
+			// Asked again, it would most likely throw at every update up to
+			// the limit.
+			if (!threw->empty())
+			{
+				Fail(stage.name, *threw);
+				return false;
 			}
 			if (*verdict && (*verdict)->empty())
 			{
